The menu tests use a message row whose timestamp answer is fixed when the row is built, so they cannot check one row that gains or loses its timestamp. Please cover that case: the copy menu should be placed according to what the row shows when the target is set, in both directions, and stay put until the target is set again. Otherwise a stale placement could go unnoticed.

MessageRow takes its timestamp reply as a constructor argument, and showTimestamp() returns that stored value for as long as the row lives. The comment above the class says the same: the reply is fixed at construction. This is enough to compare one row with a timestamp against another without one, but no test can ask about the same row before and after its timestamp appears. In the chat, rows are probably reused or updated, so one view giving different answers over time is a realistic situation.

The failure I want to catch is a correction that remembers a result per view. Two MessageRow objects with opposite replies would not reveal it, because each object would simply get its own remembered answer. The check therefore has to keep the object and change its reply. I add a setShowTimestamp setter to MessageRow and leave the constructor as it is, so rows built with a frame and a bool still compile and answer as before. A setter also keeps timestamp_ private, which a public field would not. The class comment has to change too, since the reply is no longer fixed.

The new test puts one row at y 100 with height 120 in a window and uses a target at x 20, y 0, 200 wide and 120 high. Without a timestamp the top margin is 10, so I expect the menu rectangle at y 110 with height 100. With a timestamp the top moves down by 34, which gives y 134 and height 76. Both rectangles end at 210, which is 10 points above the row's bottom at 220. With the present class, a row built with false answers false every time, so the second rectangle is out of reach for that row. With the setter, the same row gives 110, then 134, then 110 again.

The third step matters as much as the second. A correction that only noticed a timestamp appearing would pass the first two steps and still leave the menu too low once the timestamp is gone. Each step carries a name in its failure message, because the first and third expect the same rectangle and would otherwise be hard to tell apart.

The last check pins down when the reply counts. UIMenuController keeps the rectangle it took in setTargetRectInView, and menuFrame() returns that stored value. Turning the timestamp on without setting the target again must therefore leave the menu at y 110 with height 100. I compare against the last step's rectangle rather than writing the numbers again, so the expectation stays tied to the placement just made. The production code needs no change for any of this: the row is asked through the same showTimestamp() interface as before.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A view that also answers the menu's question about a timestamp, with a reply fixed at
-// construction, so each case can choose it freely.
+// A view that also answers the menu's question about a timestamp. The reply is given at
+// construction, so each case can choose it freely, and can be changed later, as for a row that
+// gains or loses its timestamp.
 class MessageRow : public UIView, public HXMessageCellMenuTarget {
 public:
     MessageRow(CGRect frame, bool timestamp) : UIView(frame), timestamp_(timestamp) {}
     bool showTimestamp() const override { return timestamp_; }
+    void setShowTimestamp(bool timestamp) { timestamp_ = timestamp; }
 
 private:
     bool timestamp_;
@@ -60,6 +62,35 @@
     }
 }
 
+TEST_F(MenuControllerAdditionsTest, TheMenuFollowsARowThatChangesItsTimestamp) {
+    auto window = makeWindow();
+    auto row = std::make_shared<MessageRow>(CGRectMake(0, 100, 320, 120), false);
+    window->addSubview(row);
+
+    // One row throughout, so a result remembered for the view would show. Without the timestamp
+    // the menu is at 100 + 10 = 110 with height 120 - 20 = 100, with it at 100 + 34 = 134 with
+    // height 120 - 44 = 76.
+    const CGRect target = CGRectMake(20, 0, 200, 120);
+    struct Step {
+        const char* name;
+        bool timestamp;
+        CGRect menu;   // in the window's space
+    } steps[] = {
+        {"before the timestamp", false, {{20, 110}, {200, 100}}},
+        {"timestamp gained", true, {{20, 134}, {200, 76}}},
+        {"timestamp lost", false, {{20, 110}, {200, 100}}},
+    };
+    auto& menu = UIMenuController::sharedMenuController();
+    for (auto& s : steps) {
+        row->setShowTimestamp(s.timestamp);
+        menu.setTargetRectInView(target, row);
+        EXPECT_EQ(menu.menuFrame(), s.menu) << s.name;
+    }
+    // The row is asked when the target is set; a change after that leaves the menu where it is.
+    row->setShowTimestamp(true);
+    EXPECT_EQ(menu.menuFrame(), steps[2].menu);
+}
+
 TEST_F(MenuControllerAdditionsTest, TheCorrectionAlone) {
     // The frames are zero because the correction works on the rectangle alone; where the view
     // stands plays no part.
